Under contention, a waiter for the deadlock graph's lock costs more than it should. Every attempt is a write on the lock word's cache line, even while the lock is held. Every 64th attempt checks whether the current holder still runs, even if that holder took the lock a moment ago. Behind a stuck hold, the waiter wakes every 50 microseconds.

Waiters should leave a held lock's line alone, question a holder only when one hold has really stayed, and sleep longer behind it. Dead holders, and overlong holds from another pid namespace, must still be taken over.

The loop in SpinMutex::lock is driven by a single number, attempt. It decides when the waiter stops yielding and starts sleeping, and also when it asks whether the holder is dead. That number counts what the waiter has done, not what the lock has done, and most of the waste comes from this.

The first cost is the compare-exchange. Each pass runs compare_exchange_weak with an expected value of 0, whether or not the word is held. On common hardware a failed compare-exchange still takes the cache line for writing, so several waiters keep pulling the line away from each other and from the holder, which needs it to release. A plain load lets them all share the line until the word really changes.

The second cost is the liveness question. The condition attempt % 64 == 63 fires on a schedule, regardless of who holds the lock. The graph is normally held for microseconds, so by the 64th pass the word may have changed hands many times. The waiter then calls holderEnded on a process that took the lock an instant ago. That probe relies on system calls for a process of the same pid namespace, probably including a read of its start time, and its answer is nearly always no.

The third cost is the fixed sleep. After 64 yields every pause is 50 microseconds, however long the same hold has been in the way. That suits a lock that keeps moving. It is poor for a holder of another pid namespace that has died, because this process cannot judge it ended and has to wait out kForeignHoldNs, which is five seconds.

All three decisions become better if the waiter knows which hold it is behind. The class already has what identifies one: the word names the process, and holds_ goes up with every hold, so the pair tells one long hold from many short ones by the same process. The present code uses that pair only as the value and tag given to stay.over. I use it for the pacing and the liveness question as well.

I put this in a small class local to the file, HoldWatch, with one object per call of lock. Its judgeNow compares the word and hold number with the last pair it saw. A new pair restarts the clock and resets the sleep to 50 microseconds, and the answer is no. The same pair gives yes once two milliseconds have passed since it was first seen or last judged. Its rest method yields 64 times per wait, then sleeps, doubling up to one millisecond.

Keeping the attempt counter and merely resetting it when the hold changes would be smaller, but it mixes two things. A busy lock changes hands all the time, so a reset would send waiters back to yielding again and again and burn a processor. The yields are therefore counted over the whole wait, and only the sleep length and the judging clock follow the hold. Judging by elapsed time rather than by looks also matters once the sleeps vary: 64 looks at one millisecond each would be far too slow to notice a death.

The state stays on the waiter's stack. The mutex lives in the shared segment and its size is pinned at 16 bytes, so a new field there would change the layout that other processes map. A wake-up through a futex would avoid sleeping altogether, but it would need a waiter mark in the shared word and more care about a holder dying before it wakes anyone. That is too much for a lock held so briefly.

For the acquisition, the loop variable holder starts at 0, so the first pass goes straight to the compare-exchange and an uncontended lock does not pay for an extra load. Later passes load the word first and try only when it reads 0. I use the strong form there: when it fails, holder is certainly not 0, so the code below always has a real holder to look at. With the weak form, a spurious failure could put a waiter to sleep in front of a free lock.

Take a lock passed quickly among live processes. At present a waiter that is still waiting on its 64th pass, with attempt at 63, calls holderEnded on whichever process it finds. With the new loop, if it saw the pair (A, 10) on one look and finds (B, 11) on the next, judgeNow records the new pair and returns false. Even (A, 12) after (A, 10) counts as a new hold. Nobody is questioned, and a sleeping waiter still sleeps 50 microseconds.

Now take a word left by a process of this namespace that is dead. Today it is judged on the 64th pass, after 63 yields. If the yields take next to no time, the new waiter then sleeps 50, 100, 200, 400, 800 and 1000 microseconds, 2.55 milliseconds in all, and takes the word over on the look after that. Recovery is therefore a little slower, but it happens only after a process has died inside the graph, and in exchange short holds are no longer questioned. For a holder that dies later in a wait, the two-millisecond period is of the same order as the present 64 sleeps, nominally 3.2 milliseconds.

For a foreign hold left behind, five seconds of nominal 50-microsecond sleeps mean about 100,000 wake-ups, each with a failed compare-exchange. With the one-millisecond cap there are about 5,000, each of them only loads. The price is that a waiter behind a hold that has lasted over a millisecond may notice its release up to about a millisecond late, instead of about 50 microseconds. WordStay still starts counting at the first judgement, so the five-second bound is never shortened; its start moves by about two milliseconds.

The order of the take-over does not change. The word is exchanged first, then comes the fault point, then abandoned_ is set and the hold counted, so a process killed in between leaves its own word for the next taker to judge. The kill-at-a-point tests pass the same points in the same order. If another waiter wins the exchange, continue reloads the word and starts again. The hold count is raised just after the word is taken, so a waiter may briefly pair a new word with the old count; it then sees the count move and restarts its clock, which errs on the side of waiting.

A test should pin down that a word naming an ended process is still taken over and marked abandoned, and that a foreign word with an unchanged hold count is taken only after kForeignHoldNs. It should also check that threads contending for the lock with many short holds never see it marked abandoned. I would not assert exact sleep lengths, since the scheduler decides those. The warning text stays as it is; only the variable it reads is renamed.

@@ -7,6 +7,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,56 @@
 namespace {
 
 const char kPrefix[] = "[Deadlock Detector] ";
+
+// How often a waiter of the graph's lock yields before it first sleeps.
+constexpr unsigned kYields = 64;
+// Its sleep after that: doubled while one and the same hold stays, up to the longest.
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+// How long one hold stays before a waiter asks whether its holder has ended, and how long
+// until it asks again.
+constexpr std::chrono::milliseconds kJudgePeriod{2};
+
+// One wait for the graph's lock: the hold in the way (the lock's word and the count of holds,
+// which tells one long hold from many short ones of a process), and the pace of the looks.
+class HoldWatch {
+ public:
+  // Looks at the hold in the way. True when that same hold has stayed kJudgePeriod since it
+  // was first seen or last judged: its holder is to be judged now.
+  bool judgeNow(uint64_t word, uint32_t hold) {
+    const auto now = std::chrono::steady_clock::now();
+    if (word != word_ || hold != hold_) {
+      word_ = word;
+      hold_ = hold;
+      since_ = now;
+      sleep_ = kShortestSleep;
+      return false;
+    }
+    if (now - since_ < kJudgePeriod) return false;
+    since_ = now;
+    return true;
+  }
+
+  // Passes the time until the next look. A search walks only what the requester waits for,
+  // microseconds: a waiter yields for a while before it sleeps, and then sleeps briefly (the
+  // holder of a stripe may be waiting), longer only behind a hold that does not end.
+  void rest() {
+    if (yields_ < kYields) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  uint64_t word_ = 0;
+  uint32_t hold_ = 0;
+  unsigned yields_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::microseconds sleep_ = kShortestSleep;
+};
 
 }  // namespace
 
@@ -95,41 +146,40 @@
 void DeadlockDetector::SpinMutex::lock() {
   const uint64_t self = ProcessWord::own();
   WordStay stay;
-  for (unsigned attempt = 0;; ++attempt) {
-    uint64_t expected = 0;
-    if (word_.compare_exchange_weak(expected, self, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
+  HoldWatch watch;
+  // The first pass tries the word at once, a later one only when it has read it free: the
+  // waiters of a held lock share its cache line instead of taking it from the holder.
+  for (uint64_t holder = 0;; holder = word_.load(std::memory_order_relaxed)) {
+    if (holder == 0 &&
+        word_.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
       holds_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     // A holder that died inside the graph would otherwise block every process for good; its
-    // pid given to a later process must not keep it alive either. One of another pid
-    // namespace cannot be judged from here: the same hold of it (its word and the count of
-    // holds unchanged) staying kForeignHoldNs is taken for a dead holder's.
-    if (expected != 0 && attempt % 64 == 63 &&
-        (holderEnded(expected) ||
-         (!ProcessWord::ofThisNamespace(expected) &&
-          stay.over(expected, kForeignHoldNs, holds_.load(std::memory_order_relaxed))))) {
-      if (word_.compare_exchange_strong(expected, self, std::memory_order_acquire,
+    // pid given to a later process must not keep it alive either. Only a hold that has stayed
+    // is judged: one that just began is a live process's. One of another pid namespace cannot
+    // be judged from here: the same hold of it (its word and the count of holds unchanged)
+    // staying kForeignHoldNs is taken for a dead holder's.
+    const uint32_t hold = holds_.load(std::memory_order_relaxed);
+    if (watch.judgeNow(holder, hold) &&
+        (holderEnded(holder) || (!ProcessWord::ofThisNamespace(holder) &&
+                                 stay.over(holder, kForeignHoldNs, hold)))) {
+      if (word_.compare_exchange_strong(holder, self, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
         fault::point();
         abandoned_.store(1, std::memory_order_release);
         holds_.fetch_add(1, std::memory_order_relaxed);
         LOG4CPLUS_WARN(DeadlockDetector::logger(),
-                       kPrefix << "Took over the lock of process " << ProcessWord::pid(expected)
-                               << (ProcessWord::ofThisNamespace(expected)
+                       kPrefix << "Took over the lock of process " << ProcessWord::pid(holder)
+                               << (ProcessWord::ofThisNamespace(holder)
                                        ? ", which has ended"
                                        : " of another pid namespace, held too long"));
         return;
       }
       continue;
     }
-    // A search walks only what the requester waits for, microseconds: a waiter yields for a
-    // while before it sleeps, and then sleeps briefly (the holder of a stripe may be waiting).
-    if (attempt < 64)
-      sched_yield();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    watch.rest();
   }
 }
 
